The words we show from a server reply are limited to 500 characters, but today the whole reply is turned into text first and only then shortened. A refusal that covers thousands of records costs a full walk, with every new message compared against all earlier ones, just to show the first few. The work should end once the visible words are settled. The shortened text can also end in half an emoji, because the cut may split a surrogate pair; it should leave such a character out whole. Otherwise the words stay as they are, and full JSON text for logs stays uncut.

The limit on the server's words sits at the very end of the work. `serverWords` calls `wordsIn`, which returns a complete string, and only then does `cut` reduce it to `kWordsLength`, which is 500. Nothing before that point knows that a limit exists, so the cost follows the size of the reply and not the size of what the user reads.

Two parts of the present code make this expensive. `collectMessages` visits every element of every array and every member of every object down to its depth bound, and it tests `out.contains(text)` on a list that keeps growing. With distinct messages, that test makes the total work quadratic. When no messages are found, `jsonValueText` builds a `QStringList` and a joined string at each nesting level, so text from deep inside the value is copied again at each level above it.

Take a body whose `errors` member is an array of 10000 objects, with the messages "Row 1 refused", "Row 2 refused" and so on. The present lines collect all 10000 messages, which takes about fifty million string comparisons, join them with "; ", and keep 499 characters plus an ellipsis. The joined text already reaches 501 characters at row 32, so the 9968 rows after it cannot influence the result.

That cost is also paid more than once. `message()` is evaluated when it is read, and the header promises that on purpose, so that the text follows the interface language. The login page, the forgotten-password page and the order resync bloc all read it from a failure. I do not want to store the finished text in the exception, so the sensible aim is to make each reading cheap.

The obvious small fix is to truncate inside `collectMessages`, but that leaves the fallback through `jsonValueText` untouched. Giving `jsonValueText` a length parameter would touch its declaration, and it would still join strings at each level. I prefer one small accumulator, `TextWriter`, that both paths append to. It owns the limit, it can say when it is full, and it produces the shortened text, so the rule about 500 characters is applied in one class.

The exact meaning of full matters. `cut` leaves a text of exactly 500 characters alone and shortens one of 501. The writer therefore has to hold one character more than the limit before it may stop, and `isFull()` is true only when the size is greater than the limit. `add` takes at most `m_limit + 1 - m_text.size()` characters of a part, so a single enormous string adds no more to the buffer than is needed to prove the overflow.

Stopping early is safe because both paths only ever append. Once the buffer holds 501 characters, its first 499 are final, and those are the ones that are returned before the ellipsis. In the example, the buffer reaches 501 characters with row 32, the array loop returns, and the result ends in "Row 32 refus…", exactly as it does now.

Removing duplicates needs some care. I still compare whole trimmed messages, so I keep them in a separate list, `met`, and do not search the buffer, where one message could be found as part of another. The list stays short under the limit: every stored message contributes at least one character, and every one after the first also brings a separator of two characters. The same list answers whether any message was found at all, which decides if the fallback runs. Repeated messages do not fill the buffer, so a reply that repeats one short message is still walked to its end, but each comparison is then made against a tiny list.

For the fallback, the switch moves into a `writeValue` function that writes into the writer, and `jsonValueText` becomes a thin wrapper using a writer without a limit. This matters because the request logger and the sync repository call `jsonValueText` for their log output, and they must go on receiving the whole value. The notation has to remain identical, including for empty strings: an array of two empty strings gives "[, ]" today. For that reason I decide on the separator by position and not by whether the text so far is empty.

`collectMessages` does nothing with a plain string, number or truth value, so `wordsIn` no longer needs its own branch for strings. It runs the collector, and if `met` is empty it calls `writeValue`, which writes a string unchanged. A string body such as "Wrong password" therefore still comes out as "Wrong password", without trimming or quoting.

The cut itself has a separate defect. `text.left(kWordsLength - 1)` counts UTF-16 code units, so it can keep a high surrogate and drop the low surrogate that belongs to it. For 498 letters followed by an emoji and three more letters, the size is 503 and the present result is the 498 letters, a lone surrogate and the ellipsis, which is likely to be drawn as a replacement glyph. The new `text()` looks at the last unit that it would keep and drops it if it is a high surrogate, which gives the 498 letters and the ellipsis. That result is 499 units long instead of 500, and it is the one difference in output that I intend.

The markup check follows the same wasteful pattern on a smaller scale. It trims a copy of the entire page only to look at the first character. Walking to the first character that is not a space answers the same question, since `trimmed()` and `QChar::isSpace()` agree on what counts as whitespace. A string that is empty or holds only whitespace is still not treated as markup.

The header's description of `serverWords` remains true: the same members are consulted in the same order, the texts come from the same fields, and the bound is still 500 characters. No signature changes, so `refusalText` in the sync code and the other callers compile as before. The depth bound of 8 in `collectMessages` stays, because it determines which messages count, and that is a different matter from how many of them fit.

Tests should pin down the boundaries and not the speed. A string of 500 characters must come back unchanged, while one of 501 must give 499 characters and an ellipsis. The row example should end in "Row 32 refus…", and the emoji example should contain no lone surrogate. I would also check that `jsonValueText` returns a value longer than 500 characters in full, that nested arrays and objects keep their present notation, and that a message repeated across records is shown once.

@@ -18,6 +18,37 @@
   return QString::number(v, 'g', 17);
 }
 
+// Builds a text piece by piece in one string. With a limit it keeps just enough to know that
+// the limit is passed, so that whoever writes can stop there: the rest would be cut away.
+class TextWriter {
+ public:
+  static constexpr qsizetype kNoLimit = -1;
+
+  explicit TextWriter(qsizetype limit = kNoLimit) : m_limit(limit) {}
+
+  // Past the limit: nothing more that is added can change text().
+  bool isFull() const { return m_limit != kNoLimit && m_text.size() > m_limit; }
+
+  void add(const QString& part) {
+    if (isFull()) return;
+    // One character over the limit is taken, as the sign that there was more.
+    m_text += m_limit == kNoLimit ? part : part.left(m_limit + 1 - m_text.size());
+  }
+
+  // What was written; when longer than the limit, its beginning and an ellipsis. A character
+  // made of two UTF-16 units is left out whole rather than split.
+  QString text() const {
+    if (!isFull()) return m_text;
+    qsizetype end = m_limit - 1;
+    if (end > 0 && m_text.at(end - 1).isHighSurrogate()) --end;
+    return m_text.left(end) + QChar(0x2026);
+  }
+
+ private:
+  qsizetype m_limit;
+  QString m_text;
+};
+
 }  // namespace
 
 const char* NetworkException::what() const noexcept {
@@ -48,68 +79,108 @@
   return o && o->m_message == m_message;
 }
 
-QString jsonValueText(const QJsonValue& value) {
+namespace {
+
+// Writes the value in the notation of jsonValueText, and leaves off once the writer is full.
+void writeValue(const QJsonValue& value, TextWriter& out) {
   switch (value.type()) {
     case QJsonValue::String:
-      return value.toString();
+      out.add(value.toString());
+      return;
     case QJsonValue::Double:
-      return numberText(value.toDouble());
+      out.add(numberText(value.toDouble()));
+      return;
     case QJsonValue::Bool:
-      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      out.add(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+      return;
     case QJsonValue::Array: {
-      QStringList parts;
-      for (const auto& item : value.toArray()) parts << jsonValueText(item);
-      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+      out.add(QStringLiteral("["));
+      bool first = true;
+      for (const auto& item : value.toArray()) {
+        if (out.isFull()) return;
+        if (!first) out.add(QStringLiteral(", "));
+        first = false;
+        writeValue(item, out);
+      }
+      out.add(QStringLiteral("]"));
+      return;
     }
     case QJsonValue::Object: {
-      QStringList parts;
+      out.add(QStringLiteral("{"));
       const auto object = value.toObject();
-      for (auto it = object.begin(); it != object.end(); ++it)
-        parts << it.key() + QStringLiteral(": ") + jsonValueText(it.value());
-      return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        if (out.isFull()) return;
+        if (it != object.begin()) out.add(QStringLiteral(", "));
+        out.add(it.key());
+        out.add(QStringLiteral(": "));
+        writeValue(it.value(), out);
+      }
+      out.add(QStringLiteral("}"));
+      return;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
       break;
   }
-  return QStringLiteral("null");
+  out.add(QStringLiteral("null"));
+}
+
+}  // namespace
+
+QString jsonValueText(const QJsonValue& value) {
+  TextWriter out;
+  writeValue(value, out);
+  return out.text();
 }
 
 namespace {
 
 constexpr qsizetype kWordsLength = 500;
 
-QString cut(const QString& text) {
-  return text.size() <= kWordsLength ? text : text.left(kWordsLength - 1) + QChar(0x2026);
-}
-
-// The "message" and "detail" texts anywhere in the value, each once, in the order met.
-void collectMessages(const QJsonValue& value, QStringList& out, int depth = 0) {
+// Writes the "message" and "detail" texts anywhere in the value, each once, in the order met,
+// until the writer is full. `met` holds the texts written so far.
+void collectMessages(const QJsonValue& value, TextWriter& out, QStringList& met, int depth = 0) {
   if (depth > 8) return;
   if (value.isArray()) {
-    for (const auto& element : value.toArray()) collectMessages(element, out, depth + 1);
+    for (const auto& element : value.toArray()) {
+      if (out.isFull()) return;
+      collectMessages(element, out, met, depth + 1);
+    }
     return;
   }
   if (!value.isObject()) return;
   const auto object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
+    if (out.isFull()) return;
     const bool wording = it.key() == QLatin1String("message") || it.key() == QLatin1String("detail");
     if (wording && it.value().isString()) {
       const QString text = it.value().toString().trimmed();
-      if (!text.isEmpty() && !out.contains(text)) out << text;
+      if (text.isEmpty() || met.contains(text)) continue;
+      if (!met.isEmpty()) out.add(QStringLiteral("; "));
+      out.add(text);
+      met << text;
     } else {
-      collectMessages(it.value(), out, depth + 1);
-    }
-  }
-}
-
-// The messages inside the value, else the value as text.
+      collectMessages(it.value(), out, met, depth + 1);
+    }
+  }
+}
+
+// The messages inside the value, else the value as text, cut to kWordsLength. No more of the
+// value is read than the cut text needs.
 QString wordsIn(const QJsonValue& value) {
-  if (value.isString()) return value.toString();
-  QStringList messages;
-  collectMessages(value, messages);
-  if (!messages.isEmpty()) return messages.join(QStringLiteral("; "));
-  return jsonValueText(value);
+  TextWriter out(kWordsLength);
+  QStringList met;
+  collectMessages(value, out, met);
+  if (met.isEmpty()) writeValue(value, out);
+  return out.text();
+}
+
+// Whether the first character that is not a space opens a tag.
+bool startsWithMarkup(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace()) return c == QLatin1Char('<');
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,15 +188,15 @@
 QString serverWords(const QJsonValue& body) {
   if (body.isUndefined() || body.isNull()) return QString();
   // A page of markup (a proxy's or web server's error page) holds no words meant for the user.
-  if (body.isString() && body.toString().trimmed().startsWith(QLatin1Char('<'))) return QString();
+  if (body.isString() && startsWithMarkup(body.toString())) return QString();
   if (body.isObject()) {
     const auto object = body.toObject();
     for (const char* key : {"message", "error", "errors", "detail"}) {
       const auto member = object.value(QLatin1String(key));
-      if (!member.isUndefined() && !member.isNull()) return cut(wordsIn(member));
-    }
-  }
-  return cut(wordsIn(body));
+      if (!member.isUndefined() && !member.isNull()) return wordsIn(member);
+    }
+  }
+  return wordsIn(body);
 }
 
 namespace {
